The per-user study database can only sit directly in the application's per-user data folder. `db_name` is always appended to that folder, so an absolute path ends up inside it, a subfolder in the name is never created, and an empty value yields the folder itself instead of a file. Users who keep their study on another drive or in a synchronised folder need `db_name` to accept an absolute path, a path starting with `~/`, or a folder, which then holds the default file name. Missing folders should be created. Plain file names must keep resolving as they do today.

`studyDatabasePath` does two things at present. It creates the per-user folder for the application name, and then it returns that folder, the platform separator and the text of `db_name` joined together. Nothing looks at what `db_name` contains, so the setting works only as a bare file name, although it is stored text that can hold anything.

Take a per-user folder of `/home/user/data/Rivulet` as an example. With `db_name` set to `/mnt/field/otters.db`, the present lines return `/home/user/data/Rivulet//mnt/field/otters.db`, a place nobody asked for and whose parent folder does not exist. With `studies/otters.db` they return a sensible path, but `mkpath` has run only for `/home/user/data/Rivulet`, so the `studies` folder is missing. SQLite does not create folders, so opening either file fails unless someone has made the folders by hand.

An empty `db_name` is a third case. The result is then `/home/user/data/Rivulet/`, which is a folder and not a file. `sitesConfigFileName` already guards against the same situation: it answers the registered default when the stored name is empty, and its comment gives the reason. The study database deserves the same rule, so I move the rule into a small helper, `textOrDefault`, and let both functions use it. `sitesConfigFileName` gives the same answers as before.

I considered a separate setting for the folder of the study, but I decide against it. It would need a new key number in the header's enum, and it would leave two settings that can contradict each other. Widening what `db_name` accepts keeps the stored name and the default as they are, and a plain file name that is already stored keeps its meaning.

The resolution goes into a free function, `studyFilePath`, in an anonymous namespace. It takes the per-user folder, the name and the default name. It first converts native separators, so that a backslash path on Windows is treated like any other, and then expands the home folder. An absolute result is used as it is, and a relative one is joined to the per-user folder with `QDir::separator()`, exactly as the present code does. The default therefore still gives `/home/user/data/Rivulet/Rivulet.db`, and the earlier example now gives `/mnt/field/otters.db`.

The home folder needs its own step because Qt does not expand `~`; that is normally the shell's work, and a settings value never passes through a shell. I handle only `~` alone and a leading `~/`. A form such as `~name` stays as it is, because resolving another account's home folder has no portable Qt call and a wrong guess would be worse than a literal name. The cost is that a folder literally called `~` inside the per-user folder can no longer be reached as `~/x.db`, which I accept.

People will also give a folder and expect the program to choose the file name. Two signs tell me that a folder is meant: the path ends in a separator, or it names a folder that already exists. In both cases the default name is added, so `/mnt/field/studies/` becomes `/mnt/field/studies/Rivulet.db` even before that folder exists. A path without a trailing separator that names nothing yet is ambiguous, and I read it as a file, because that is what `db_name` has always meant. A file name without an extension therefore keeps working.

The folder to create then follows from the resolved path instead of being known beforehand. I take it with `QFileInfo(path).path()` and pass it to the same `mkpath` call. For a plain name this is still the per-user folder. For `studies/otters.db` it is `/home/user/data/Rivulet/studies`, and for an absolute path it is the folder of that path. When the folder cannot be created, the error keeps its code and its sentence, and its `where` part names the folder that actually failed, which is the useful one if a drive is not mounted.

One consequence needs checking. When `db_name` points elsewhere, this function no longer creates the per-user folder. That is deliberate, because a study on another drive should not fail over a folder it does not use. If some other part of the program relies on this function to create that folder, it would have to create the folder itself. I think that is unlikely, but it still has to be confirmed.

The existing-folder check reads the file system, so the answer can depend on what is on disk at the time of the call. I accept this because the function already touches the disk when it creates the folder. The dependence is also narrow: a folder at the exact path could never have been opened as a database, so no study that opens today resolves differently because of it.

The comments need to follow the behaviour. The file's opening comment should say that `db_name` may be a name, a path or a folder, and the registration of `DbName` should point to the function that interprets it. The header's description of `studyDatabasePath` speaks of the per-user data folder; it stays right for the default and for plain names, and it could mention the wider forms the next time the header is touched.

Tests should set `RivuletSettings::DbName` through `setValue` and compare the result of `studyDatabasePath`. I would pin down the default, which must still end in the separator and `Rivulet.db`, and an empty value, which must give that same path. With a temporary directory as the base, an absolute file in a missing subfolder should come back unchanged and leave the subfolder created, while the directory itself, with and without a trailing slash, should give the default name inside it. A path whose parent is a regular file should give an error with `JobError::File` and that parent in `where`. A check that an empty sites file name still answers `sites_config.txt` covers the shared helper.

@@ -3,7 +3,9 @@
  * typed accessors over LumSettings' generic values. The constructor sets up the per-user keys.
  * addDatabaseSettings must be called once a database is open: it adds the store for that
  * database's settings table and the estimation keys, and writes missing defaults before c_hat is
- * registered. Each accessor converts the stored QVariant to its own type.
+ * registered. Each accessor converts the stored QVariant to its own type. studyDatabasePath
+ * accepts a file name, a path or a folder as db_name, so that the study can be kept outside the
+ * per-user folder.
  */
 #include "rivulet/settings/RivuletSettings.h"
 
@@ -11,8 +13,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace rivulet {
+
+namespace {
+
+// The stored text of `key`, or the key's registered default when that text is empty.
+QString textOrDefault(const RivuletSettings& settings, int key)
+{
+    const QString text = settings.value(key).toString();
+    return text.isEmpty() ? settings.defaultValue(key).toString() : text;
+}
+
+// `path` with a leading "~" or "~/" replaced by the user's home folder, which Qt does not do by
+// itself. Any other path, "~name" included, comes back as it is.
+QString withHomeExpanded(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The file that `name`, the text of the db_name setting, stands for. A relative name is taken
+// from `folder`; an absolute path, or one in the home folder, stands for itself. A name that ends
+// in a separator, or that names an existing folder, stands for `defaultName` in that folder.
+QString studyFilePath(const QString& folder, const QString& name, const QString& defaultName)
+{
+    const QString expanded = withHomeExpanded(QDir::fromNativeSeparators(name));
+    const QString path = QDir::isAbsolutePath(expanded)
+                             ? expanded
+                             : QString(folder + QDir::separator() + expanded);
+    if (path.endsWith(QLatin1Char('/')))
+        return path + defaultName;
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char('/') + defaultName;
+    return path;
+}
+
+} // namespace
 
 RivuletSettings& RivuletSettings::instance()
 {
@@ -27,6 +68,7 @@
     // Defaults to true; AppStartup::run stores false at every start.
     addSetting(CleanExit, QStringLiteral("clean_exit"), true);
     addSetting(CurrentDatasetId, QStringLiteral("current_dataset_id"), -1);
+    // A file name, a path or a folder; studyFilePath tells how each is read.
     addSetting(DbName, QStringLiteral("db_name"), QStringLiteral("Rivulet.db"));
     addSetting(PrecisionEst, QStringLiteral("precision_est"), 4);
     addSetting(PrecisionErr, QStringLiteral("precision_err"), 4);
@@ -172,10 +214,9 @@
 
 QString RivuletSettings::sitesConfigFileName() const
 {
-    const QString name = value(SitesConfigFileName).toString();
-    // An empty stored name falls back to the default "sites_config.txt", so a path joined from the
-    // folder and this name always names a file.
-    return name.isEmpty() ? defaultValue(SitesConfigFileName).toString() : name;
+    // An empty stored name gives the default "sites_config.txt", so a path joined from the folder
+    // and this name always names a file.
+    return textOrDefault(*this, SitesConfigFileName);
 }
 
 QStringList RivuletSettings::recentStudies() const
@@ -200,15 +241,19 @@
 
 lum::Expected<QString> RivuletSettings::studyDatabasePath()
 {
-    // The folder is keyed by QCoreApplication's application name, which AppStartup::setIdentity
-    // sets.
-    const QString folder = userDataDir(QCoreApplication::applicationName());
+    // The per-user folder is keyed by QCoreApplication's application name, which
+    // AppStartup::setIdentity sets. With the default db_name, the path is that folder, the
+    // platform separator, then "Rivulet.db".
+    const QString path = studyFilePath(userDataDir(QCoreApplication::applicationName()),
+                                       textOrDefault(*this, DbName),
+                                       defaultValue(DbName).toString());
+    // SQLite creates a missing file but not a missing folder, so the folder of the file is
+    // created here, wherever db_name puts it.
+    const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         return lum::Error(lum::JobError::File, QStringLiteral("Unable to create db path."),
                           QString(), folder);
-    // With the default db_name, this is the per-user folder, the platform separator, then
-    // "Rivulet.db".
-    return QString(folder + QDir::separator() + value(DbName).toString());
+    return path;
 }
 
 QString RivuletSettings::sitesConfigDir()
